On POSIX, a game that dies of a fault such as a segmentation fault or an abort is reported like one that exited normally. The run's result should say that the game crashed, so the launcher does not expect a hand-over to another process.

ProgramRun has a crashed member for a program that ended by a fault rather than by its own exit, and its comment explains why this matters: a crash at start hands nothing over to another process. The POSIX wait never supplies that fact. ChildrenLeft calls waitpid with nullptr for the status, so the kernel's account of how the child ended is discarded. About child itself, the function then reports only that it was among the reaped processes. A game that dies of SIGSEGV therefore looks the same as one that returned from main.

The status has to be taken in ChildrenLeft, because a process can be reaped only once and the information is gone afterwards. I pass crashed by reference next to programEnded, and the wait hands in run.crashed directly, so the result holds the answer whether the loop ends by itself or whileRunning ends it. Treating every WIFSIGNALED status as a crash would be simpler, but it would also count a game that somebody stops with SIGTERM or SIGKILL. I therefore accept only SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SIGABRT belongs there because an uncaught C++ exception normally ends in abort().

Only the started program counts, since the member describes the program itself and not its helpers. The loop reaps every descendant that ends as the launcher's child, and the kernel may reuse a process id once it is free. For that reason the status is considered only while programEnded is still false, which means crashed must be computed before programEnded is updated. An exit code such as 139, which a shell returns for a command that died of signal 11, remains an ordinary exit, because the shell itself did exit.

If the game dies of SIGSEGV, programEnded becomes true and crashed stays false today; with the change both become true. If it calls exit(1) or is ended by SIGTERM, crashed is false before and after. A test should start a shell that sends itself SIGSEGV and expect crashed, then repeat this with SIGTERM and with a non-zero exit and expect it to be false. A further case should let a background child die of SIGSEGV while the program itself exits normally, and expect false there too.

@@ -106,12 +106,23 @@
     return error;
 }
 
+// Whether a wait status tells of a fault: a signal that the program's own error
+// raises, not one sent to stop it (SIGTERM, SIGKILL), and not an exit.
+bool EndedByFault(int status) {
+    const int cause = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return cause == SIGSEGV || cause == SIGBUS || cause == SIGILL || cause == SIGFPE ||
+           cause == SIGABRT;
+}
+
 // Reaps whatever has ended. False when no child is left at all; `programEnded`
-// is set once `child` was among them.
-bool ChildrenLeft(pid_t child, bool& programEnded) {
+// is set once `child` was among them, and `crashed` too if a fault ended it.
+bool ChildrenLeft(pid_t child, bool& programEnded, bool& crashed) {
     for (;;) {
-        const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+        int status = 0;
+        const pid_t ended = ::waitpid(-1, &status, WNOHANG);
         if (ended > 0) {
+            // Once `child` is reaped, its id may come back as another process's.
+            crashed = crashed || (!programEnded && ended == child && EndedByFault(status));
             programEnded = programEnded || ended == child;
         } else if (ended == 0) {
             return true;
@@ -205,7 +216,7 @@
         const auto interval = std::chrono::milliseconds(kWatchInterval);
         auto nextLook = Clock::now() + interval;
         bool programEnded = false;
-        while (ChildrenLeft(child, programEnded)) {
+        while (ChildrenLeft(child, programEnded, run.crashed)) {
             const auto now = Clock::now();
             if (now >= nextLook) {
                 if (!whileRunning(programEnded)) {
